The word breaking in `BreakWords` is harder to follow than its rule. It keeps two positions for every line break, where the line ends and where the next one starts, and sets both in three branches, two of which do the same thing for a space at the overflow point. Simplify it so the rule is easy to read and safe to change, with the resulting lines unchanged.

`BreakWords` scans characters from `start`, adds up their advances in `running` and stops at the first character that overflows `width`, provided it is not the first character of the line. After that, it derives `cut` (the end of the line) and `next` (where scanning resumes) in three branches. The first branch handles `s[end] == ' '`, but the scan has already set `lastBreak = end` for that very character before it breaks, so the second branch would give the same `cut` and `next`. The test `lastBreak >= start` is also always true, because `end` begins at `start` and only grows.

The second variable is redundant as well. When the text does not run out, `cut` is always the index of a space, and `next` is one past it. The end of the loop then skips further spaces and checks twice for the end of the string. Searching for the first non-space from `cut` covers all of this: it passes over the space at `cut` and any that follow, and it yields `npos` when nothing is left. With `npos` as the end signal, the outer loop condition can state exactly that, and both explicit breaks become unnecessary.

I let the scan record the last space directly in `cut`. Two cases remain after it: the rest of the paragraph fits, so `cut` is the end of the string, or no space was met, so the line runs to the end of the overlong word. I could just delete the first branch and keep `next`, but that would leave two positions to keep in step, which is the larger part of the awkwardness. Extracting a helper for the break position would have to hand back the same pair, so it gains little.

Take advances of 10, no extra spacing and a width of 50. For "abcde fg" the scan stops at index 5, which is a space. Today the first branch gives `cut` 5 and `next` 6; the new code has `cut` 5 from the scan and finds the next `start` at 6. For "abcdefgh ij" it stops at index 5 with no space seen. Today `end` walks on to 8, giving `cut` 8 and `next` 9; the new code finds the space at 8 and resumes at 9. For "abcdefgh" alone the search finds no space, so the result has to be limited to the string's size, 8, and the loop then ends.

An empty paragraph must still give one empty line: `start` is 0, `cut` becomes 0, the line is pushed, and the search returns `npos`. A paragraph of spaces also still gives a single empty line. A test should pin down both of these, together with the two examples above and a run of several spaces at a break. The message box takes its lines from `DrawTextLines`, which probably goes through this function, so that is a convenient way to check them.

@@ -91,31 +91,21 @@
 {
     const std::string& s = paragraph.text;
     size_t start = 0;
-    while (start <= s.size()) {
+    while (start != std::string::npos) {
+        // The line is cut at the last space reached before the text overflows.
         size_t end = start;
-        size_t lastBreak = std::string::npos;
+        size_t cut = std::string::npos;
         int running = 0;
-        while (end < s.size()) {
-            if (s[end] == ' ') lastBreak = end;
+        for (; end < s.size(); ++end) {
+            if (s[end] == ' ') cut = end;
             running += face->Advance(static_cast<uint8_t>(s[end])) + extra;
             if (running > width && end > start) break;
-            ++end;
-        }
-        size_t cut = end;
-        size_t next = end;
-        if (end < s.size()) {
-            if (s[end] == ' ') {
-                cut = end;
-                next = end + 1;
-            } else if (lastBreak != std::string::npos && lastBreak >= start) {
-                cut = lastBreak;
-                next = lastBreak + 1;
-            } else {
-                // A word wider than the rectangle stays whole on its own line.
-                while (end < s.size() && s[end] != ' ') ++end;
-                cut = end;
-                next = end < s.size() ? end + 1 : end;
-            }
+        }
+        if (end == s.size()) {
+            cut = end;  // the rest fits
+        } else if (cut == std::string::npos) {
+            // A word wider than the rectangle stays whole on its own line.
+            cut = std::min(s.find(' ', end), s.size());
         }
         Line line;
         line.text = s.substr(start, cut - start);
@@ -125,10 +115,8 @@
             line.underline = paragraph.underline - static_cast<int>(start);
         }
         lines.push_back(line);
-        if (next >= s.size()) break;
-        start = next;
-        while (start < s.size() && s[start] == ' ') ++start;
-        if (start >= s.size()) break;
+        // The next line starts at the next word; npos when none is left.
+        start = s.find_first_not_of(' ', cut);
     }
 }
 
